When an AXIL or GUPIX result file yields no usable line area, the run ends with a message that only says its table gives no area above 0. The user cannot tell whether the elements are absent from the structure, are there with another mass, have only lines that are not used, have zero areas, or whether reading stopped early at some line. Once the table has been found, the message should also say where reading ended and why, and what the reader met in the table. The existing wording should stay, as should files that are accepted today.

The failure message is built in `require_line_areas`. If no Ka, La or Ma slot of any element holds an area above 0, it ends the run with `search.missing`, or, when that is empty, with a sentence giving the line after which the table began and saying that the table has no suitable area. `TableSearch` carries only those two facts, so the message cannot say more. Everything else the reader learns on its way through the table is dropped.

Several quite different causes end in that one sentence. A symbol may name an element that the structure lacks, or has with another mass. The file may hold only lines whose areas are never used, such as the beta lines. The Ka line may be there with an area of 0. Or the reader may have left the table early because a field held a word instead of a number. Each cause needs a different correction by the user.

The early exits are the most confusing case. In the AXIL reader an area, an error or a background count without a number makes the function return at once, and so does a record whose second line is missing. In the old GUPIX layout a word 6 or word 8 that is no number does the same. Everything after that line goes unread, and the final message does not even hint that the reader stopped.

I want `TableSearch` to collect this account while the reader runs. It gets the line and reason of an early stop, the scored lines that were read, the lines whose areas are not used, the elements without a match, and a count of lines where no element stands in the place of the symbol. The readers already return this struct to the place where the message is written, so neither signature in the header changes.

The alternative would be to log each event with `screen_and_log` as it happens. `match_element` already does that for an unmatched element, and I keep that warning. Logging every beta line or every closing line, however, would add noise to good files, where passing over them is normal. The account matters only when the file gives nothing, so it belongs in the message that says so. I also leave alone what ends a table and what counts as 0, because changing that would alter which files are accepted.

`match_element` is the right place to record unmatched elements, because it alone knows the atomic number and the mass. Today its loop tests both in one condition, so an element with the right number and a different mass looks the same as an absent one. Testing the number first and the mass second finds the same first match, and also shows when only the mass differs. The message can then say that the element is in the structure with another mass.

Take an old-layout file whose heading is line 3 and whose line 4 reads `26 Fe KA 1 2 none 3 4`, with Fe in the structure. Word 6 is `none`, which is no number, so the reader returns. The present message says that the table after line 3 gives no area above 0 and stops there. The new message goes on with "; reading stopped at line 4: word 6 holds no number for the area of the Fe KA line", which sends the user straight to the line.

As a second example, take a new-layout file with a Cu Ka line and an Fe Kb line, and a structure that holds only Fe. Both lines are passed over, and today the text is the same bare sentence. If no closing line follows them, the new text adds that the table was read to the end of the file, that Fe Kb is a line whose area is not used, and that Cu has no match in a structure which has Fe. It is then plain that the file belongs to another sample or lacks the Ka line.

The scored lines need careful wording. The AXIL reader sums KA1 and KA2 into one slot, so a single record may be positive while the sum is not. I therefore list every scored line that was read, without testing its own area. The list is printed only when no scored slot ended above 0, so calling them lines read without an area above 0 for their slot holds at the level of the slot. In the new GUPIX layout a field without a number counts as 0, and such a line falls into the same list.

Line numbers come from `in.record_number()`, which already supplies the number of the line before the table. For an AXIL record whose second line is missing, I take the number of the first line before trying to read the second. That way the message does not depend on what the counter holds after a failed read, and it points to a line that exists in the file.

The message must also stay readable for a long file. Each name is kept once, in file order, and a list shows at most 8 names followed by a count of the rest. Line names are cut to 12 bytes with `cut_at_character`, since in the old GUPIX layout a line name is a whole word and could be long. A new-layout line with blank columns 7 and 8 is labelled as having no line name, so the label does not end in a blank.

The old GUPIX reader runs to the end of the file unless a number is missing, so text below its table is examined as well. Such lines usually raise the count of lines without an element, and a second word that happens to be a symbol can appear as an unmatched element. I accept this: the existing warning behaves the same way, and the count is itself a useful sign that the layout is not what was expected. A blank symbol is not counted, so empty lines do not inflate it.

The set of scored slots is written out in `finish_records`, and the AXIL reader now needs it too in order to sort a line into the right list. I put it into one predicate that both use, so the areas that are kept and the lines reported as used cannot drift apart. `scored_slot` is false for -1, which means the AXIL reader can ask it before handling an unknown line name. The zeroing itself gives the same result as before.

Tests should first pin that the old sentence still stands in full before the new text, because existing checks in the data-format tests probably look for parts of it. Beyond that I would cover a wrong mass, a file with only beta lines, a zero area, a missing second AXIL line, and the stop at word 6 and at word 8. A list of more than 8 names deserves a case too. A good file should give the same records and the same warnings as today, since the account is printed only when the run ends.

@@ -23,23 +23,77 @@
     for (int i = 1; i <= p.nels; ++i) record(p, i) = PixeLineData{};
 }
 
+// How a reader ended: what it looked for and did not find before its table (empty when it
+// found the table), the line after which its table began, and an account of the table for the
+// message on a file that gives no line area.
+struct TableSearch {
+    std::string missing;
+    long table_after = 0;
+
+    // The line at which the reader left the table and why; line 0: it read to the end of the file.
+    long end_line = 0;
+    std::string end_reason;
+    // What the table holds, each name once in the order of the file.
+    std::vector<std::string> lines_read;    // Ka, La and Ma lines whose area was taken
+    std::vector<std::string> unused_lines;  // lines of sample elements whose area is not used
+    std::vector<std::string> unmatched;     // elements that match no element of the sample
+    long no_element = 0;                    // lines with a word that is no element as the symbol
+
+    void stop_at(long line, const std::string& why) {
+        end_line = line;
+        end_reason = why;
+    }
+};
+
+// Adds name to names unless it is there already.
+void note_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// An element and the name of one of its lines as the file writes them, for messages: "Fe KA1".
+std::string line_label(std::string_view element, std::string_view name) {
+    const std::string_view word = trim(name);
+    return std::string(trim(element)) + " " +
+           (word.empty() ? std::string("(no line name)") : std::string(cut_at_character(word, 12)));
+}
+
+// Names for a message, only the first of many: "Fe, Cu, Zn and 4 more".
+std::string name_list(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 8;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
 // The sample element a symbol of the file belongs to: 0 when the symbol is no element (no
 // message) or when the sample has no element of that atomic number and mass (a warning that
-// ends with `from`).
-int match_element(PixeRead& p, const std::string& symbol, const char* from) {
+// ends with `from`). Both cases are noted in search.
+int match_element(PixeRead& p, const std::string& symbol, const char* from, TableSearch& search) {
     std::string name = fixed(symbol, 5);
     std::string normalised;
     int z = -1, mass_number = 0, alias_molecule = 0;
     float mass = 0.0f;
     parse_element_name(name, normalised, 0, z, mass, mass_number, alias_molecule);
-    if (z == -1) return 0;
+    if (z == -1) {
+        if (len_trim(symbol) > 0) ++search.no_element;
+        return 0;
+    }
+    bool other_mass = false;
     for (int i = 1; i <= p.nels; ++i) {
-        if (p.z2[i - 1] == z && p.m[i - 1] == mass) {
+        if (p.z2[i - 1] != z) continue;
+        if (p.m[i - 1] == mass) {
             record(p, i).atomic_number = z;
             return i;
         }
+        other_mass = true;
     }
     screen_and_log(" Element " + fixed(normalised, 2) + from);
+    note_once(search.unmatched,
+              std::string(trim(normalised)) + (other_mass ? " (in the structure with another mass)" : ""));
     return 0;
 }
 
@@ -79,12 +133,8 @@
     return number_in(line, i, j, v);
 }
 
-// How a reader ended: what it looked for and did not find before its table (empty when it
-// found the table), and the line after which its table began.
-struct TableSearch {
-    std::string missing;
-    long table_after = 0;
-};
+// The slots whose measured area is used: the alpha lines (false for -1, no slot).
+bool scored_slot(int s) { return s == slot_ka || s == slot_la || s == slot_ma; }
 
 // Only the alpha lines keep an area; every positive area gets its uncertainty. An area or an
 // uncertainty that is not a finite number ends the run naming the file and the element.
@@ -99,7 +149,7 @@
                                        std::to_string(r.atomic_number),
                                    v, "it must be a finite number");
             if (r.area[s] < 0.0) r.area[s] = 0.0;
-            if (s != slot_ka && s != slot_la && s != slot_ma) r.area[s] = 0.0;
+            if (!scored_slot(s)) r.area[s] = 0.0;
             if (r.area[s] > 0.0) {
                 double v;
                 if (axil) {
@@ -150,32 +200,48 @@
     search.table_after = in.record_number();
     const std::string first_line = "the first line of an AXIL line record";
     const auto of_line = [](const std::string& name) { return " of line " + std::string(trim(name)); };
+    // A number of the line last read, as field_number reads it; without one the table ends there.
+    const auto number = [&](std::size_t i, std::size_t j, const std::string& what, const std::string& layout,
+                            double& v) {
+        if (field_number(line, i, j, what, layout, v)) return true;
+        search.stop_at(in.record_number(), "columns " + std::to_string(i) + " to " + std::to_string(j) +
+                                               " hold no number for " + what);
+        return false;
+    };
     int current = 0;
+    std::string element;  // the symbol of the current element as the file writes it
     while (in.read_record(line, pixe_line_width) == io_ok) {
         if (substr_f(line, 9, 9) != " ") {
-            current = match_element(p, substr_f(line, 11, 12), " from AXIL file not in STR file");
+            element = substr_f(line, 11, 12);
+            current = match_element(p, element, " from AXIL file not in STR file", search);
             continue;
         }
         if (current == 0) continue;
         if (substr_f(line, 15, 18) == "-esc") {
+            note_once(search.unused_lines, line_label(element, substr_f(line, 11, 18)));
             if (in.skip_record() != io_ok) return search;
             continue;
         }
         const std::string name = substr_f(line, 11, 14);
         if (blank(name)) continue;
         const int slot = axil_slot(name);
+        if (!scored_slot(slot)) note_once(search.unused_lines, line_label(element, name));
         if (slot < 0) {
             if (in.skip_record() != io_ok) return search;
             continue;
         }
+        const long record_line = in.record_number();
         double area = 0.0, error = 0.0, aux = 0.0;
-        if (!field_number(line, 38, 49, "the area" + of_line(name), first_line, area)) return search;
-        if (name != "L2N4" && !field_number(line, 53, 59, "the error of the area" + of_line(name), first_line, error))
-            return search;
-        if (in.read_record(line, pixe_line_width) != io_ok) return search;
-        if (!field_number(line, 38, 49, "the background count" + of_line(name),
-                          "the second line of an AXIL line record", aux))
-            return search;
+        if (!number(38, 49, "the area" + of_line(name), first_line, area)) return search;
+        if (name != "L2N4" && !number(53, 59, "the error of the area" + of_line(name), first_line, error))
+            return search;
+        if (in.read_record(line, pixe_line_width) != io_ok) {
+            search.stop_at(record_line, "the record" + of_line(name) + " has no second line");
+            return search;
+        }
+        if (!number(38, 49, "the background count" + of_line(name), "the second line of an AXIL line record", aux))
+            return search;
+        if (scored_slot(slot)) note_once(search.lines_read, line_label(element, name));
         PixeLineData& r = record(p, current);
         r.area[slot] += area;
         r.fit_error[slot] += error;
@@ -259,18 +325,24 @@
     search.table_after = in.record_number();
     const std::string table_line = "a table line of the new GUPIX layout";
     while (in.read_record(line, pixe_line_width) == io_ok) {
-        if (line.compare(0, 10, "----------") == 0 || line.compare(0, 14, " In the matrix") == 0)
-            return search;
+        if (line.compare(0, 10, "----------") == 0 || line.compare(0, 14, " In the matrix") == 0) {
+            search.stop_at(in.record_number(),
+                           "it begins with the dashes or the words \"In the matrix\" that close the table");
+            return search;
+        }
         const std::string low = lower_ascii(line);
         if ((substr_f(line, 3, 3) == " " && !one_digit_table_line(low)) || substr_f(line, 5, 5) == " ") {
             refuse_shifted_table_line(low, "it would end the table (its column 3 or 5 is blank)");
+            search.stop_at(in.record_number(), "its column 3 or 5 is blank, which ends the table");
             return search;
         }
         if (element_z_of_name(substr_f(low, 5, 6)) < 0)
             refuse_shifted_table_line(low, "it would be passed over (its columns 5 to 6 name no element)");
-        const int i = match_element(p, substr_f(low, 5, 6), " from new GUPIX file not in STR file");
+        const int i = match_element(p, substr_f(low, 5, 6), " from new GUPIX file not in STR file", search);
         if (i == 0) continue;
         const int slot = gupix_new_slot(substr_f(low, 7, 8));
+        note_once(slot < 0 ? search.unused_lines : search.lines_read,
+                  line_label(substr_f(line, 5, 6), substr_f(line, 7, 8)));
         if (slot < 0) continue;
         // A field that holds no number counts as 0; a damaged number there ends the run.
         const std::string of =
@@ -304,15 +376,23 @@
     while (in.read_record(line, pixe_line_width) == io_ok) {
         std::vector<std::string> w = words_of(line);
         w.resize(std::max<std::size_t>(w.size(), 8));
-        const int i = match_element(p, w[1], " from old GUPIX file not in STR file");
+        const int i = match_element(p, w[1], " from old GUPIX file not in STR file", search);
         if (i == 0) continue;
         // A word that is no number ends the table; a damaged number ends the run.
         const std::string of = " of the " + w[1] + " " + w[2] + " line";
         refuse_damaged_number(w[5], "the area" + of, "word 6 of a table line of the old GUPIX layout holds");
         refuse_damaged_number(w[7], "the error (percent)" + of, "word 8 of a table line of the old GUPIX layout holds");
         double area = 0.0, rel = 0.0;
-        if (read_list_str(w[5], area) != io_ok || read_list_str(w[7], rel) != io_ok) return search;
+        if (read_list_str(w[5], area) != io_ok) {
+            search.stop_at(in.record_number(), "word 6 holds no number for the area" + of);
+            return search;
+        }
+        if (read_list_str(w[7], rel) != io_ok) {
+            search.stop_at(in.record_number(), "word 8 holds no number for the error (percent)" + of);
+            return search;
+        }
         const int slot = gupix_old_slot(w[2]);
+        note_once(slot < 0 ? search.unused_lines : search.lines_read, line_label(w[1], w[2]));
         if (slot < 0) continue;
         PixeLineData& r = record(p, i);
         r.area[slot] = area;
@@ -321,8 +401,37 @@
     return search;
 }
 
+// What became of a table that gave no line area: where its reading ended and why, and what the
+// reader met in it. Continues the sentence that says the table gives no area.
+std::string table_account(const PixeRead& p, const TableSearch& search) {
+    std::string text;
+    if (search.end_line > 0)
+        text = "; reading stopped at line " + std::to_string(search.end_line) + ": " + search.end_reason;
+    else
+        text = "; it was read to the end of the file";
+    if (!search.lines_read.empty())
+        text += "; Ka, La or Ma lines read without an area above 0: " + name_list(search.lines_read);
+    if (!search.unused_lines.empty())
+        text += "; other lines, whose areas are not used: " + name_list(search.unused_lines);
+    if (!search.unmatched.empty()) {
+        std::vector<std::string> own;
+        for (int i = 1; i <= p.nels; ++i) {
+            const int z = p.z2[i - 1];
+            if (z >= 1 && std::size_t(z) < element_table.size())
+                note_once(own, std::string(trim(element_table[std::size_t(z)].symbol)));
+        }
+        text += "; elements without a match in the structure";
+        if (!own.empty()) text += " (which has " + name_list(own) + ")";
+        text += ": " + name_list(search.unmatched);
+    }
+    if (search.no_element > 0)
+        text += "; lines with no element where the symbol is read: " + std::to_string(search.no_element);
+    return text;
+}
+
 // A result file from which no line area of the sample was read gives the spectrum nothing to
-// compare: the run ends naming the file and what the reader looked for.
+// compare: the run ends naming the file and what the reader looked for, or what it met in the
+// table it found.
 void require_line_areas(const PixeRead& p, const TableSearch& search, const std::string& file,
                         const char* kind) {
     for (int i = 1; i <= p.nels; ++i) {
@@ -333,7 +442,8 @@
     std::string why = search.missing;
     if (why.empty())
         why = "its table (after line " + std::to_string(search.table_after) + ") gives no area above 0 of a Ka, " +
-              "La or Ma line of an element of the structure (the same atomic number and mass)";
+              "La or Ma line of an element of the structure (the same atomic number and mass)" +
+              table_account(p, search);
     stop_run(" File " + file + ": no line area was read from this " + kind + " result file: " + why);
 }
 
